control_area_net_interchange does its whole job in one body: it gathers boundary nodes, tie terminals and injections, adds up each area and compares the result. That makes the rule hard to follow and to change safely. It also walks every Terminal as soon as the model lists any ControlArea, even when no area is of interchange type with a non-zero net interchange.

Separate the gathering, the adding up and the verdict. A model with no area to judge should cost only a look at its areas. Findings, their texts and their order must stay as they are.

The rule compares ControlArea.netInterchange with the sum of the equivalent injections that the area's tie flows lead to. Today one function fills boundary_nodes and tie_terminals, then builds sole_injection from the terminals. It finally visits the areas, and inside that last lambda it filters them, adds up the injections and formats the finding. All three maps are captured by reference, so a reader has to keep the whole body in mind to understand any part of it.

The order of work is the second weakness. The only early exit asks whether ids_of("ControlArea") is empty, and it comes after the BoundaryPoint and TieFlow walks. If a single area is listed, the Terminal walk follows. Only after that does the lambda check that the type is ControlAreaTypeKind.Interchange and that net_interchange is set and not zero. Terminals are probably among the most numerous records of a merged model, so this is the expensive step, and it can be done for nothing.

Take a model with one ControlArea of another type. Under the present lines the list is not empty, so the boundary points, the tie flows and the terminals are all walked, and then the lambda returns on its first condition. Under the new lines the area is not collected, areas stays empty, and the function returns before index_ties is called. The result is an empty list of findings in both cases. The same holds for an interchange area whose net_interchange is absent or 0.

I therefore turn the order around. The rule first collects the areas it will judge, using the same two conditions, and keeps the identifier and the net value of each in a JudgedArea. If there are none, it returns. Otherwise it builds the index once and goes through the collected areas in the order in which for_each_record handed them over, so findings come out in the order they have today.

The three maps belong together, because nothing outside this rule's steps needs them and they are always built together. They become the members of TieIndex, filled by index_ties. The walk over terminals must stay after the walk over boundary points, because it tests each connectivity node against boundary_nodes. Keeping the walks in one function makes that dependency easy to see. The remark on why a node keeps a single injection and no list moves to the member it describes.

Adding up one area becomes the constructor of AreaInjections, which holds sum and magnitude. A free function returning an optional total would also work. However, the comparison needs the sum and the magnitude together, and the message needs the sum, so a small type that carries both and offers matches is the more direct fit. The local sets counted and nodes_seen remain local to the constructor, because they have no use once the adding is done.

One exit needs care. When a boundary node carries injections of several models, the present lambda simply returns, which skips the area altogether. A return from a constructor cannot convey that by itself, so AreaInjections has a judged flag that becomes false just before the return. The rule checks the flag before it looks at the sum. Without that check, a partial sum would be compared with the net value and could produce a false finding.

The comparison itself is carried over unchanged: either the values are equal, or their difference is at most 1e-9 times the largest of 1.0, the absolute net value and the magnitude. For injections of 0.1 and 0.2 against a net of 0.3, the binary sum differs from 0.3 by about 5.6e-17, which is far below the tolerance of 1e-9, so there is no finding before or after. Using the magnitude also keeps the tolerance sensible when large injections of opposite sign nearly cancel out.

For a real mismatch, take an interchange area with a net of 100 whose tie flows lead to two boundary nodes, each with one injection, of 60 and 30. Both forms arrive at a sum of 90. The difference of 10 exceeds the tolerance of 1e-7, and the message ends with "ControlArea.netInterchange= 100. Sum of the EquivalentInjections= 90." The template and the order of its two values are the same.

NaN has to keep its behaviour too. A net value of NaN is not equal to 0.0, so the area is still collected. In matches both the equality and the tolerance test are false for NaN, so the rule reports it. The same happens when an injection's power is NaN, because the sum is then NaN. An area without any tie flow gets a sum of 0 and is reported unless its net value lies within the tolerance of zero.

I considered only moving the ControlArea filter ahead of the walks and leaving the rest in place. That would remove the wasted work, but the function would grow by one more stage and be even harder to follow. Building the index lazily inside the area lambda would be worse, since it would hide an expensive walk behind a condition. Collecting the areas first costs one small vector and makes the condition for the walks explicit.

There is one side effect of returning early. for_each_record throws when a listed identifier has no entry, so a dataset broken in that way among its boundary points, tie flows or terminals no longer fails in this rule if there is no area to judge. That state is an internal invariant break and not something a model file expresses, and a rule that has nothing to judge has no reason to look for it. Whenever an area is judged, all three walks still run.

Callers are not affected. The function keeps its name, its parameter and its return type, and the driver already runs it on the merged model only when boundary data is part of the run. The new types and index_ties sit in an unnamed namespace, so no other file can come to depend on them. The file now uses std::vector by name, so I include vector directly, along with utility.

Tests should pin down the outcomes that the new structure could most easily disturb. One case has a node with two different injections and a net value that matches neither, and expects no finding. Another has two tie flows that reach the same injection and expects it to be counted once. A model with one area of another type, one with a zero net and one mismatching interchange area should give exactly one finding, for the last. Two mismatching areas should be reported in list order.

@@ -2,6 +2,8 @@
 // injections and machines; run by ssh_not_solved_mas.cpp in this order.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vuduvuziradav/model_helpers.hpp"
 #include "ssh_steps.hpp"
@@ -18,6 +20,23 @@
   std::string_view excluded_mode;
   RuleText rule;
   std::string_view message;
+};
+
+// An area the net interchange rule judges.
+struct JudgedArea {
+  std::string id;
+  double net;
+};
+
+// What the net interchange rule looks up for the areas it judges.
+struct TieIndex {
+  TextSet boundary_nodes;
+  IdGroups tie_terminals;  // area -> terminals of its tie flows
+  // Boundary node -> the one equivalent injection connected there, or none
+  // when several are (one injection's several terminals count once). Only
+  // that is asked of a node: no list of them, which a node carrying many
+  // injections would make long to search.
+  TextMap<std::optional<std::string>> sole_injection;
 };
 
 }  // namespace
@@ -67,6 +86,78 @@
   return out;
 }
 
+namespace {
+
+// The boundary points are walked before the terminals, which are looked up
+// among their nodes.
+TieIndex index_ties(const CimDataset& d) {
+  TieIndex index;
+  for_each_record<BoundaryPoint>(d, "BoundaryPoint", [&](const std::string&, const BoundaryPoint& b) {
+    if (b.connectivity_node) index.boundary_nodes.emplace(std::string(strip_ref(*b.connectivity_node)), true);
+  });
+  for_each_record<TieFlow>(d, "TieFlow", [&](const std::string&, const TieFlow& t) {
+    if (t.control_area && t.terminal)
+      index.tie_terminals[strip_ref(*t.control_area)].emplace_back(strip_ref(*t.terminal));
+  });
+  for_each_record<Terminal>(d, "Terminal", [&](const std::string&, const Terminal& t) {
+    if (!t.connectivity_node || !contains(index.boundary_nodes, strip_ref(*t.connectivity_node))) return;
+    if (record_at<EquivalentInjection>(d, t.conducting_equipment) == nullptr) return;
+    const std::string_view node = strip_ref(*t.connectivity_node), injection = strip_ref(*t.conducting_equipment);
+    auto known = index.sole_injection.find(node);
+    if (known == index.sole_injection.end())
+      index.sole_injection.emplace(std::string(node), std::string(injection));
+    else if (known->second && *known->second != injection)
+      known->second.reset();
+  });
+  return index;
+}
+
+// The active power of the equivalent injections that the tie flows of one
+// area lead to, each injection added once.
+struct AreaInjections {
+  double sum = 0, magnitude = 0;
+  bool judged = true;  // false: a node carries injections of several models, the sum is partial
+
+  AreaInjections(const CimDataset& d, const TieIndex& index, std::string_view area) {
+    TextSet counted, nodes_seen;
+    auto add = [&](std::string_view injection) {
+      if (!counted.emplace(std::string(injection), true).second) return;
+      const double p = or_zero(record_at<EquivalentInjection>(d, injection)->p);
+      sum += p;
+      magnitude += std::fabs(p);
+    };
+    if (const auto* terminals = index.tie_terminals.find(area)) {
+      for (const auto& tid : *terminals) {
+        const CimEntry* e = find_entry(d, tid);
+        const auto* t = e ? e->element->as<Terminal>() : nullptr;
+        if (t == nullptr || !t->connectivity_node) continue;
+        const std::string_view node = strip_ref(*t->connectivity_node);
+        if (!contains(index.boundary_nodes, node)) continue;
+        if (record_at<EquivalentInjection>(d, t->conducting_equipment) != nullptr) {
+          add(strip_ref(*t->conducting_equipment));  // a tie flow on the injection itself
+          continue;
+        }
+        if (!nodes_seen.emplace(std::string(node), true).second) continue;
+        auto at_node = index.sole_injection.find(node);
+        if (at_node == index.sole_injection.end()) continue;
+        if (!at_node->second) {
+          judged = false;
+          return;
+        }
+        add(*at_node->second);
+      }
+    }
+  }
+
+  // Exact up to the rounding of adding decimal values in binary; a NaN on
+  // either side never matches.
+  bool matches(double net) const {
+    return net == sum || std::fabs(net - sum) <= 1e-9 * std::max({1.0, std::fabs(net), magnitude});
+  }
+};
+
+}  // namespace
+
 // The net interchange of an area equals the sum of the equivalent injections
 // at the boundary points its tie flows cross. Tie flows name the terminal of
 // the tie line, so the injections are found through the boundary node that
@@ -77,71 +168,24 @@
   static constexpr RuleText kRule{"sshn301:ControlArea-netInterchangeCalculation",
                                   "C:301:SSH:ControlArea:netInterchangeCalculation", "ControlArea",
                                   "ControlArea.netInterchange"};
-  TextSet boundary_nodes;
-  for_each_record<BoundaryPoint>(d, "BoundaryPoint", [&](const std::string&, const BoundaryPoint& b) {
-    if (b.connectivity_node) boundary_nodes.emplace(std::string(strip_ref(*b.connectivity_node)), true);
-  });
-  IdGroups tie_terminals;  // area -> terminals of its tie flows
-  for_each_record<TieFlow>(d, "TieFlow", [&](const std::string&, const TieFlow& t) {
-    if (t.control_area && t.terminal) tie_terminals[strip_ref(*t.control_area)].emplace_back(strip_ref(*t.terminal));
-  });
-  Violations out;
-  if (d.ids_of("ControlArea").empty()) return out;
-  // Boundary node -> the one equivalent injection connected there, or none
-  // when several are (one injection's several terminals count once). Only
-  // that is asked of a node: no list of them, which a node carrying many
-  // injections would make long to search.
-  TextMap<std::optional<std::string>> sole_injection;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string&, const Terminal& t) {
-    if (!t.connectivity_node || !contains(boundary_nodes, strip_ref(*t.connectivity_node))) return;
-    if (record_at<EquivalentInjection>(d, t.conducting_equipment) == nullptr) return;
-    const std::string_view node = strip_ref(*t.connectivity_node), injection = strip_ref(*t.conducting_equipment);
-    auto known = sole_injection.find(node);
-    if (known == sole_injection.end())
-      sole_injection.emplace(std::string(node), std::string(injection));
-    else if (known->second && *known->second != injection)
-      known->second.reset();
-  });
+  std::vector<JudgedArea> areas;
   for_each_record<ControlArea>(d, "ControlArea", [&](const std::string& id, const ControlArea& a) {
     if (!a.type_ || a.type_->value != "ControlAreaTypeKind.Interchange") return;
     if (!a.net_interchange || *a.net_interchange == 0.0) return;
-    double sum = 0, magnitude = 0;
-    TextSet counted, nodes_seen;
-    auto add = [&](std::string_view injection) {
-      if (!counted.emplace(std::string(injection), true).second) return;
-      const double p = or_zero(record_at<EquivalentInjection>(d, injection)->p);
-      sum += p;
-      magnitude += std::fabs(p);
-    };
-    if (const auto* terminals = tie_terminals.find(id)) {
-      for (const auto& tid : *terminals) {
-        const CimEntry* e = find_entry(d, tid);
-        const auto* t = e ? e->element->as<Terminal>() : nullptr;
-        if (t == nullptr || !t->connectivity_node) continue;
-        const std::string_view node = strip_ref(*t->connectivity_node);
-        if (!contains(boundary_nodes, node)) continue;
-        if (record_at<EquivalentInjection>(d, t->conducting_equipment) != nullptr) {
-          add(strip_ref(*t->conducting_equipment));  // a tie flow on the injection itself
-          continue;
-        }
-        if (!nodes_seen.emplace(std::string(node), true).second) continue;
-        auto at_node = sole_injection.find(node);
-        if (at_node == sole_injection.end()) continue;
-        if (!at_node->second) return;  // injections of several models: not judged
-        add(*at_node->second);
-      }
-    }
-    const double net = *a.net_interchange;
-    // Exact up to the rounding of adding decimal values in binary; a NaN on
-    // either side is a finding.
-    const bool equal = net == sum || std::fabs(net - sum) <= 1e-9 * std::max({1.0, std::fabs(net), magnitude});
-    if (!equal)
-      out.push_back(finding(kRule, id,
-                            fill("The sum of the EquivalentInjections which are connected to the BoundaryPoint-s "
-                                 "differs from the ControlArea.netInterchange. ControlArea.netInterchange= {}. Sum of "
-                                 "the EquivalentInjections= {}.",
-                                 {net, sum})));
-  });
+    areas.push_back({id, *a.net_interchange});
+  });
+  Violations out;
+  if (areas.empty()) return out;  // spares the walk over every terminal
+  const TieIndex index = index_ties(d);
+  for (const JudgedArea& area : areas) {
+    const AreaInjections injections(d, index, area.id);
+    if (!injections.judged || injections.matches(area.net)) continue;
+    out.push_back(finding(kRule, area.id,
+                          fill("The sum of the EquivalentInjections which are connected to the BoundaryPoint-s "
+                               "differs from the ControlArea.netInterchange. ControlArea.netInterchange= {}. Sum of "
+                               "the EquivalentInjections= {}.",
+                               {area.net, injections.sum})));
+  }
   return out;
 }
 
